In the Marcas sale, `ejecutar` does everything in one long body. The typed bet sits in loose locals, and the SQL text, the currency branches and the confirmation text are built inline between the refusals. That hides the order of the checks, which is what decides the message the operator gets.

Please restructure it so that the typed bet is held as one value, and the checks on it, the card and sold-amount statements, the first horse's limit and the confirmation text each stand on their own. Statements, messages, cursor fields, order of checks and the recorded row must stay exactly as they are.

The step numbers in `ejecutar` describe a simple sequence, but the body does not read like one. After the settings come the locals `h1`, `h2`, `monto`, `carreraTecleada`, `moneda`, `grupo`, `etiqueta`, `h1Txt` and `h2Txt`, and they stay in use down to `completarBoleto`. Between their declaration and their last use there are two SQL statements, a third one passed to `limiteDeTabla`, and the layout of the confirmation message. Someone who wants to know which refusal comes first has to read past all of that text.

The cause is that the bet has no representation of its own. The typed-value checks or the sold-amount statement, taken out of the body today, would need six separate parameters, several of them `double` or `QString` and easy to swap by mistake. So the first thing I need is a plain struct, `ApuestaMarcas`, that holds the typed numbers, the two horses as text, the group, the currency with its label, and the racetrack. A function `apuestaDe` fills it once, and `ejecutar` keeps the result as a `const`.

The place where it is filled matters. The present code takes the group from the session after `grupoDeVenta` has run, and that function's description says it replaces the session's group with the client's. I therefore build the bet where the locals are declared now, after the racetrack lookup and the settings, and not at the top of the function. Built before `grupoDeVenta` has run, the bet could carry the group of a previous client.

With the bet in one value, the pieces separate naturally. `comprobarApuesta` takes the refusals of steps 4 to 6, `sentenciaCarta` and `sentenciaVendido` build the two statements, `limiteDelPrimero` chooses where the limit comes from, and `textoConfirmacion` lays out the message. All of them go in the unnamed namespace beside `comprobar`, because the class declaration must not change and none of them needs a member. `limiteDelPrimero` receives `cupo_` by reference, so the limits read from the table still end up in the caller's array.

I considered private member functions instead, but they would have to be declared in the class, and they would hide what each piece depends on. I also considered moving the construction of `JugadaPorRegistrar` out. I leave it in `ejecutar`, because it draws on almost everything the steps produce: the second reading of both horses, the date and race from `revisarCarrera`, the limit, the sold sum and the header. A function for it would need a long parameter list and would make nothing clearer.

The order inside `comprobarApuesta` has to be kept exactly: amount, first horse against `cabMax`, second horse against `cabMax`, then the race. For an amount of 12.5 and a first horse of 30 with `cabMax` at 20, the present lines answer "EL NUMERO DE MONTO NO ES VALIDO" with the cursor in `CampoVenta::Monto`, and the horse is never looked at. The moved checks give the same answer, since they run in the same sequence. An amount of 0 still passes here and is refused later, just before the confirmation, so that check stays in `ejecutar`.

The currency branches can go without changing any text. `moneda` is 2 when the session's `id_moneda` is 2 and 1 for every other id, so each conditional that picks between a literal with `id_moneda=1` and one with `id_moneda=2` only writes the number. Putting `QString::number(a.moneda)` into the statement gives the same characters. With `id_moneda` 3, for instance, the sold sum ends in `id_juego=4 and id_moneda=1 and estatus<>5` today, and it still does.

A full statement makes the comparison concrete. Take horse 3, race 5, the date 2024-03-09, a group G1 and currency 2. The present expression produces `SELECT sum(monto) as venta_ch FROM ma_marcas where caballo='3' and carrera ='5' and fecha  = '2024-03-09' and grupo = 'G1' and id_juego=4 and id_moneda=2 and estatus<>5`. `sentenciaVendido` joins the same pieces in the same order, including the double blank after `fecha`. That text also travels in `ControlCupo::sqlVendido`, so it is used beyond the first check and has to stay the same.

The statements currently use `carreraActual`, the configured race, while the bet holds the typed one. By the time either statement is built, any typed race that differs from the configured one has been refused with `!=`, so a typed 5 and a configured 5 write the same text. Using `a.carrera` means the helpers need only one race, and a comment on `sentenciaCarta` states the condition it relies on. The recorded ticket still takes its race from `revisarCarrera`, through `carrera2`.

The lambda `leer` exists so that the card can be read a second time after the confirmation. It captures `fecha` by reference, and `fecha` is only replaced after that second reading, when `revisarCarrera` returns. Both readings therefore send the same text today. I build the statement once as `sqlCarta` and run it twice, which makes that fact visible and no longer relies on where `fecha` is assigned. The number of queries and their order do not change.

For the limit, the present code starts from `primero.limite` and overwrites it when `opcion` is not 0. `limiteDelPrimero` returns the card's limit when `opcion` is 0 and otherwise calls `limiteDeTabla` with the same statement. With a card limit of 500, 450 already sold and a bet of 100, both forms compare 550 with 500 and refuse with "DISPONIBLE: 50". The present comment there calls the card column `apd_max_mk(2)`, but `caballoDe` reads `apuesta_max_mk` and `apuesta_max_mk2`, so the comment on the new function uses the real names.

One oddity sits right next to this work. After the confirmation, the second horse is checked with `comprobar(segundo, CampoVenta::Caballo2, false)`, so a refusal puts the cursor in the second box but uses the wording for the first horse. I keep that argument as it is. Changing it would alter a message the operator sees, and this restructuring promises the same messages. It deserves a decision of its own.

The operator form builds a `VentaMarcas` and calls `procesar`, and neither the constructor nor that signature changes, so nothing has to follow outside this code. Inside `ejecutar`, the remaining uses of the old locals in the values list, the `ControlCupo` and the ticket must read from the bet instead. The compiler catches any that I miss, because the old names no longer exist there.

Tests should go through `procesar` with a database that records its statements, since the helpers are private to the file. One case per currency should pin the full text of the card and sold statements, and check that the card statement is sent twice with the same text. Another should set `cupo_mk_opcion` and check both the `venta_cupo_mk` statement and the limit applied. The last ones should pin the precedence of the typed-value refusals and the exact confirmation text, carriage returns included, because a slip while moving code would most easily go unnoticed there.

@@ -64,6 +64,90 @@
     return std::nullopt;
 }
 
+// The bet as the operator typed it, with the group, currency and racetrack it is sold under. It
+// is filled once, in step 3, and no later step changes it.
+struct ApuestaMarcas {
+    double h1 = 0, h2 = 0, monto = 0, carrera = 0;
+    QString h1Txt, h2Txt; // the horses as the statements, the messages and the row write them
+    QString grupo, etiqueta;
+    int hipodromo = 0, moneda = 1;
+};
+
+// Reads the bet; the session must already hold the client's group (step 1).
+ApuestaMarcas apuestaDe(const Contexto &ctx, const DatosJugada &datos, int hipodromo) {
+    ApuestaMarcas a;
+    a.h1 = numeroDe(datos.caballo);
+    a.h2 = numeroDe(datos.caballo2);
+    a.monto = numeroDe(datos.monto);
+    a.carrera = numeroDe(datos.carrera);
+    a.h1Txt = textoNumero(a.h1);
+    a.h2Txt = textoNumero(a.h2);
+    a.grupo = ctx.sesion.grupo;
+    a.hipodromo = hipodromo;
+    // Any currency id other than 2 sells in the first currency.
+    a.moneda = ctx.sesion.id_moneda == 2 ? 2 : 1;
+    a.etiqueta = etiquetaMoneda(ctx, a.moneda, datos.nombre_moneda);
+    return a;
+}
+
+// Steps 4 to 6: the refusals that need only the typed values and the settings.
+std::optional<ResultadoVenta> comprobarApuesta(const ApuestaMarcas &a, double cabMax, double carreraActual) {
+    // The amount is a whole number, whatever way the text reached the field.
+    if (a.monto < 0 || a.monto != std::floor(a.monto))
+        return rechazoVenta(QStringLiteral("EL NUMERO DE MONTO NO ES VALIDO"), CampoVenta::Monto);
+    // Only the upper bound is checked here. A horse below 1 or with decimals has no card row and
+    // is refused by comprobar.
+    if (a.h1 > cabMax)
+        return rechazoVenta(QStringLiteral("EL NUMERO DE CABALLO NO ES VALIDO"), CampoVenta::Caballo1);
+    if (a.h2 > cabMax)
+        return rechazoVenta(QStringLiteral("EL NUMERO DE CABALLO NO ES VALIDO"), CampoVenta::Caballo2);
+    // The typed race must equal the configured race exactly; for example, typing 4 while the
+    // setting says 5 is refused.
+    if (a.carrera != carreraActual)
+        return rechazoVenta(QStringLiteral("EL NUMERO DE CARRERA NO ESTA PERMITIDO PARA LA VENTA"),
+                            CampoVenta::Caballo1);
+    return {};
+}
+
+// The card of the bet's race at its racetrack. The typed race is the configured one by the time
+// this is used: comprobarApuesta has refused any other.
+QString sentenciaCarta(const BaseDatos &db, const ApuestaMarcas &a, const QDate &fecha) {
+    return QStringLiteral("SELECT * FROM carreras where  carrera ='") + sqlTexto(db, a.carrera) +
+           QStringLiteral("' and fecha  = '") + sqlTexto(db, fechaSql(fecha)) +
+           QStringLiteral("'  and id_hipodromo  = '") + QString::number(a.hipodromo) + QStringLiteral("'");
+}
+
+// The sum of what the group has bet on the first horse, in the bet's currency.
+QString sentenciaVendido(const BaseDatos &db, const ApuestaMarcas &a, const QDate &fecha) {
+    return QStringLiteral("SELECT sum(monto) as venta_ch FROM ma_marcas where caballo='") +
+           sqlTexto(db, a.h1Txt) + QStringLiteral("' and carrera ='") + sqlTexto(db, a.carrera) +
+           QStringLiteral("' and fecha  = '") + sqlTexto(db, fechaSql(fecha)) +
+           QStringLiteral("' and grupo = '") + sqlTexto(db, a.grupo) +
+           QStringLiteral("' and id_juego=4 and id_moneda=") + QString::number(a.moneda) +
+           QStringLiteral(" and estatus<>5");
+}
+
+// Step 11: the first horse's limit. With `opcion` 0 it is the card's (apuesta_max_mk or
+// apuesta_max_mk2); otherwise it comes from venta_cupo_mk, and the row read stays in `cupo`, which
+// belongs to the caller, for later sales.
+double limiteDelPrimero(BaseDatos &db, const ApuestaMarcas &a, double opcion, const CaballoMarcas &primero,
+                        CupoCaballo &cupo) {
+    if (opcion == 0)
+        return primero.limite;
+    const QString sql = QStringLiteral("SELECT * FROM venta_cupo_mk where  ch  = '") + sqlTexto(db, a.grupo) +
+                        QStringLiteral("' and id_moneda=") + QString::number(a.moneda);
+    return limiteDeTabla(db, sql, cupo, a.h1);
+}
+
+// Step 14: what the clerk is asked to confirm.
+QString textoConfirmacion(const ApuestaMarcas &a) {
+    const QString cr = QStringLiteral("\r");
+    return QStringLiteral(".") + cr + cr + cr + QStringLiteral("    ") + cr + cr + cr +
+           QStringLiteral("  CAB  ") + a.h1Txt + QStringLiteral("  CONTRAL EL: ") + a.h2Txt +
+           QStringLiteral("    POR: ") + cifraConSeparadores(a.monto) + QStringLiteral("  ") + a.etiqueta +
+           cr + cr + QStringLiteral(".");
+}
+
 } // namespace
 
 // Whatever ejecutar throws becomes this message and title, with the cursor in the first horse box.
@@ -99,76 +183,36 @@
     QDate fecha = fechaDeTexto(conf("fecha").texto());
     const EncabezadoBoleto encabezado = leerEncabezado(ctx_);
 
-    const double h1 = numeroDe(datos.caballo), h2 = numeroDe(datos.caballo2);
-    const double monto = numeroDe(datos.monto);
-    const double carreraTecleada = numeroDe(datos.carrera);
-    // Any currency id other than 2 sells in the first currency.
-    const int moneda = s.id_moneda == 2 ? 2 : 1;
-    const QString grupo = s.grupo;
-    const QString etiqueta = etiquetaMoneda(ctx_, moneda, datos.nombre_moneda);
-    const QString h1Txt = textoNumero(h1), h2Txt = textoNumero(h2);
-
-    // 4 - 6. The amount is a whole number, whatever way the text reached the field.
-    if (monto < 0 || monto != std::floor(monto))
-        return rechazoVenta(QStringLiteral("EL NUMERO DE MONTO NO ES VALIDO"), CampoVenta::Monto);
-    // Only the upper bound is checked here. A horse below 1 or with decimals has no card row and
-    // is refused by comprobar.
-    if (h1 > cabMax)
-        return rechazoVenta(QStringLiteral("EL NUMERO DE CABALLO NO ES VALIDO"), CampoVenta::Caballo1);
-    if (h2 > cabMax)
-        return rechazoVenta(QStringLiteral("EL NUMERO DE CABALLO NO ES VALIDO"), CampoVenta::Caballo2);
-    // The typed race must equal the configured race exactly; for example, typing 4 while the
-    // setting says 5 is refused.
-    if (carreraTecleada != carreraActual)
-        return rechazoVenta(QStringLiteral("EL NUMERO DE CARRERA NO ESTA PERMITIDO PARA LA VENTA"),
-                            CampoVenta::Caballo1);
+    const ApuestaMarcas a = apuestaDe(ctx_, datos, hipodromo);
+
+    // 4 - 6. The amount, both horse numbers and the race, as typed.
+    if (auto r = comprobarApuesta(a, cabMax, carreraActual))
+        return *r;
 
     // 7 - 9. Horse n is the n-th row of the race at that racetrack.
-    auto leer = [&] {
-        // The same statement is run again after confirmation, and there `carreraActual` and
-        // `hipodromo` still hold their first values.
-        return db.ejecutar(QStringLiteral("SELECT * FROM carreras where  carrera ='") +
-                           sqlTexto(db, carreraActual) + QStringLiteral("' and fecha  = '") +
-                           sqlTexto(db, fechaSql(fecha)) + QStringLiteral("'  and id_hipodromo  = '") +
-                           QString::number(hipodromo) + QStringLiteral("'"));
-    };
-    Resultado carrera = leer();
-    const CaballoMarcas primero = caballoDe(carrera, h1, moneda);
+    // The same statement is run again after confirmation (step 15).
+    const QString sqlCarta = sentenciaCarta(db, a, fecha);
+    Resultado carrera = db.ejecutar(sqlCarta);
+    const CaballoMarcas primero = caballoDe(carrera, a.h1, a.moneda);
     if (auto r = comprobar(primero, CampoVenta::Caballo1, false))
         return *r;
-    CaballoMarcas segundo = caballoDe(carrera, h2, moneda);
+    CaballoMarcas segundo = caballoDe(carrera, a.h2, a.moneda);
     if (auto r = comprobar(segundo, CampoVenta::Caballo2, true))
         return *r;
 
     // 10. What the group has bet on the first horse in this currency; a cancelled ticket (estatus
     // 5, which stays in ma_marcas) does not use up the limit.
-    const QString sqlVendido =
-        QStringLiteral("SELECT sum(monto) as venta_ch FROM ma_marcas where caballo='") + sqlTexto(db, h1Txt) +
-        QStringLiteral("' and carrera ='") + sqlTexto(db, carreraActual) +
-        QStringLiteral("' and fecha  = '") + sqlTexto(db, fechaSql(fecha)) +
-        QStringLiteral("' and grupo = '") + sqlTexto(db, grupo) +
-        (moneda == 1 ? QStringLiteral("' and id_juego=4 and id_moneda=1 and estatus<>5")
-                     : QStringLiteral("' and id_juego=4 and id_moneda=2 and estatus<>5"));
+    const QString sqlVendido = sentenciaVendido(db, a, fecha);
     const Resultado vendido = db.ejecutar(sqlVendido);
     // With no result row, nothing is counted as sold yet.
     const double ventaCh = vendido.vacio() ? 0.0 : vendido.valor(0, QStringLiteral("venta_ch")).numero();
 
     // 11. Per-horse limit.
-    double limite = primero.limite;
-    // When a table limit is in use, it replaces the first horse's card column apd_max_mk(2). The
-    // row read is stored in cupo_, which belongs to the caller, so it remains there for later
-    // sales.
-    if (opcion != 0) {
-        limite = limiteDeTabla(
-            db,
-            QStringLiteral("SELECT * FROM venta_cupo_mk where  ch  = '") + sqlTexto(db, grupo) +
-                (moneda == 1 ? QStringLiteral("' and id_moneda=1") : QStringLiteral("' and id_moneda=2")),
-            cupo_, h1);
-    }
+    const double limite = limiteDelPrimero(db, a, opcion, primero, cupo_);
     // Worked example: with limit 500, 450 already sold and a bet of 100, the total is 550, which
     // is over 500, so the sale is refused with "DISPONIBLE: 50". If the group is already past the
     // limit, the figure shown is clamped to 0.
-    if (ventaCh + monto > limite)
+    if (ventaCh + a.monto > limite)
         return rechazoVenta(QStringLiteral("EL MONTO ES MAYOR AL PERMITIDO, DISPONIBLE: ") +
                                 textoNumero(std::max(0.0, limite - ventaCh)),
                             CampoVenta::Monto);
@@ -179,32 +223,27 @@
                             CampoVenta::Ninguno, QStringLiteral("Validación del Sistema"));
     // An amount of 0 passes every check above it (it is whole and adds nothing to the sum), so it
     // is refused only here.
-    if (monto == 0)
+    if (a.monto == 0)
         return rechazoVenta(QStringLiteral("DEBE INGRESAR UN Nº DE MONTO"), CampoVenta::Monto);
 
     // 14. Confirmation: the amount with its separators, in the sale's currency.
-    const QString cr = QStringLiteral("\r");
-    const QString texto = QStringLiteral(".") + cr + cr + cr + QStringLiteral("    ") + cr + cr + cr +
-                          QStringLiteral("  CAB  ") + h1Txt + QStringLiteral("  CONTRAL EL: ") + h2Txt +
-                          QStringLiteral("    POR: ") + cifraConSeparadores(monto) + QStringLiteral("  ") +
-                          etiqueta + cr + cr + QStringLiteral(".");
-    if (auto no = sinConfirmar(ctx_, texto))
+    if (auto no = sinConfirmar(ctx_, textoConfirmacion(a)))
         return *no;
     // The outcome that procesarVenta passes in is marked as confirmed, and that same object is
     // handed to registrarJugada.
     res.confirmada = true;
 
     // 15. Both horses again.
-    carrera = leer();
-    const CaballoMarcas primeroAhora = caballoDe(carrera, h1, moneda);
+    carrera = db.ejecutar(sqlCarta);
+    const CaballoMarcas primeroAhora = caballoDe(carrera, a.h1, a.moneda);
     if (auto r = comprobar(primeroAhora, CampoVenta::Caballo1, false))
         return *r;
-    segundo = caballoDe(carrera, h2, moneda);
+    segundo = caballoDe(carrera, a.h2, a.moneda);
     if (auto r = comprobar(segundo, CampoVenta::Caballo2, false))
         return *r;
 
     // 16. Marcas must still be on sale, on the race the horses were checked in.
-    const RevisionCarrera revision = revisarCarrera(ctx_, QStringLiteral("venta_mk"), carreraTecleada);
+    const RevisionCarrera revision = revisarCarrera(ctx_, QStringLiteral("venta_mk"), a.carrera);
     if (revision.rechazo)
         return *revision.rechazo;
     fecha = revision.fecha;
@@ -215,9 +254,9 @@
     j.tabla = TablaBoletos::Marcas;
     // Tickets sold on the operator screen are written to ma_marcas without keys.
     j.llaves = false;
-    j.caballoTxt = h1Txt;
+    j.caballoTxt = a.h1Txt;
     // Any comma in the text form becomes a dot, so the value is written as a SQL number.
-    j.montoTxt = textoNumero(monto).replace(QLatin1Char(','), QLatin1Char('.'));
+    j.montoTxt = textoNumero(a.monto).replace(QLatin1Char(','), QLatin1Char('.'));
     j.carreraTxt = textoNumero(carrera2);
     j.digito = QStringLiteral("4");
     j.columnaAbierta = QStringLiteral("venta_mk");
@@ -225,11 +264,11 @@
     // group, time, date, then game 4, currency, racetrack and the pair written as "h1-h2". Both
     // horses come from the same racetrack-filtered card.
     j.valores = {j.carreraTxt,
-                 h1Txt,
-                 h2Txt,
+                 a.h1Txt,
+                 a.h2Txt,
                  j.montoTxt,
                  s.usuario,
-                 grupo,
+                 a.grupo,
                  ctx_.reloj.horaTexto(),
                  fechaSql(fecha),
                  QStringLiteral("0"),
@@ -237,32 +276,32 @@
                  QStringLiteral("0"),
                  QString(),
                  QStringLiteral("4"),
-                 QString::number(moneda),
+                 QString::number(a.moneda),
                  QString::number(segundo.hipodromo),
-                 h1Txt + QStringLiteral("-") + h2Txt};
+                 a.h1Txt + QStringLiteral("-") + a.h2Txt};
     ControlCupo c;
     c.sqlVendido = sqlVendido;
     c.limite = limite;
     c.vendido = ventaCh;
-    c.pedido = monto;
+    c.pedido = a.monto;
     c.maximoJugada = 0; // Marcas has no per-bet limit: the check is always made again
     c.rechazo = QStringLiteral("EL MONTO ES MAYOR AL PERMITIDO, DISPONIBLE: ");
     // The lock row is kept per group, game 4, currency, race and first horse, so the two
     // currencies sell against separate limits and separate locks.
-    c.bloqueo = {grupo, 4, moneda, carrera2, h1};
+    c.bloqueo = {a.grupo, 4, a.moneda, carrera2, a.h1};
     j.cupo = c;
 
     Boleto &b = j.boleto;
     b.juego = 4;
     b.carrera = int(carrera2);
-    b.caballo = int(h1);
-    b.caballo2 = int(h2);
+    b.caballo = int(a.h1);
+    b.caballo2 = int(a.h2);
     // The ticket states the bet: both horses by name, and the racetrack.
     b.nombre_caballo = primeroAhora.nombre;
     b.nombre_caballo2 = segundo.nombre;
     // The ticket shows the racetrack's name as the list shows it, not its number.
     b.hipodromo = datos.hipodromo;
-    completarBoleto(b, monto, fecha, etiqueta, encabezado);
+    completarBoleto(b, a.monto, fecha, a.etiqueta, encabezado);
     return registrarJugada(ctx_, j, impresion_, res);
 }
 
